When the benchmark's export to a file goes wrong, nothing says why: it quits silently if the temporary folder cannot be made, and hides failed saves. State the cause on stderr, including when an exported file cannot be measured or removed, and never record a bogus size.

The export part of this benchmark depends on the machine's disk, and it discards the cause of each failure. If `mkdtemp` fails, `main` returns 1 with no output. If `save` throws, `catch (...)` returns `r` without its time or size being set, so the run looks strange but gives no cause. The causes differ: `savePNG` and `savePDF` throw `ExportError::cannotSave` when the file cannot be written and `std::bad_alloc` when memory runs out, and whoever runs the benchmark should be able to tell these apart.

The size check has a subtler fault. `fs::file_size` and `fs::remove` share `ec`, so the second call overwrites the result of the first. Suppose `print.pdf` is missing after `save` returns. `file_size` sets `ec` and returns the maximum `uintmax_t`, then `remove` finds nothing to delete and clears `ec`, so `r.bytes` becomes 18446744073709551615 on a 64-bit machine. With the new lines, `remove` runs only if the size was read, `r.bytes` keeps its initial value, and stderr gets `print.pdf:` followed by the system's message. A file left behind in this case still goes when the whole folder is removed at the end.

For the folder I use `std::perror` with the path, because it reads `errno` directly and needs no new header. An unwritable temporary directory then gives the path followed by `Permission denied`, and the exit status is still 1. For the exports I catch `ExportError` separately, since it is an enum and not a `std::exception`, and print the engine's own `description`. Other standard exceptions print `what()`, and the catch-all stays so that one failed export still does not end the run.

The exports take turns over seven rounds, so a lasting fault prints its message once per round. I accept that, because a message that appears only once then points to a passing fault. The messages go to stderr, which keeps them out of the figures on stdout. A manual check should cover an unwritable temporary directory and a full disk.

@@ -159,21 +159,34 @@
     // The whole export as the application runs it: encoding plus writing the file (into a
     // temporary folder of our own, removed afterwards).
     std::string folder = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
+    if (!::mkdtemp(folder.data())) {
+        std::perror(folder.c_str());
+        return 1;
+    }
     auto exportOnce = [&](const char* name, auto save) {
         const fs::path out = fs::path(folder) / name;
         Result r;
         const double t0 = now();
         try {
             save(image, out, 300);
+        } catch (const MosaicExport::ExportError& error) {
+            std::fprintf(stderr, "%s: %s\n", name, description(error));
+            return r;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            return r;
         } catch (...) {
+            std::fprintf(stderr, "%s: unknown error\n", name);
             return r;
         }
         r.seconds = now() - t0;
         std::error_code ec;
         const auto size = fs::file_size(out, ec);
-        fs::remove(out, ec);
-        if (!ec) r.bytes = size;
+        if (!ec) fs::remove(out, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+        else
+            r.bytes = size;
         return r;
     };
     // The two exports take turns, so that both meet the same load on a shared machine.
